The privacy status tests leave out several readings that the module promises. A muted headset that is one duplex device is not tried as the microphone. The order of uses is checked only where sorting by name would give the same list. On the private server, the source is never muted, a camera that only the kernel lists is never read through the full status, and an application never holds two recordings at once. Please cover these cases, so that a wrong microphone, camera or in-use indication shows up as a test failure. The existing checks should stay as strict as they are.

The privacy header says that a microphone is there when a node of class Audio/Source or Audio/Duplex exists, and that its mute is the default source's mute property. The sources built in the graph test go through `node` with a `media.class`, and none of them is an Audio/Duplex device. A reader that ignored duplex devices would tell the owner of such a headset that there is no microphone, and these cases would still pass. That is the first gap I want to close.

The duplex device needs two cases, because there are two ways to get it wrong. On its own, a muted `headset` must give 1, since 2 would mean that the device was not counted as a microphone. As the running default next to `usb`, it must also give 1, which shows that looking up the default by name finds duplex nodes too. `usb` is unmuted and listed first, so falling back to it would give 0.

The second of those cases needs metadata that names `headset`. At present the metadata is the constant `kDefaultIsBuiltin`, whose running value is fixed to `{"name":"builtin"}`. I could add a second constant, but it would repeat the whole escaped text to change one word. A function that takes the running name is shorter, and it keeps the property that matters: the configured source stays `usb`, so the two defaults still disagree whenever a name other than `usb` is passed.

The escaping deserves care there. The value is a JSON string that itself contains JSON, so the name has to sit between two backslash-quote pairs. With "builtin" the function must return exactly the text that the constant holds today, so the existing default-source case keeps its input. With "headset" the inner text becomes `{"name":"headset"}`.

The order of uses is a quieter gap. The header promises graph order, with each application and kind listed once. The present case expects Meeting Room with kind 0, Meeting Room with kind 1, then arecord with kind 0. A bytewise sort by name and then kind gives that same list, because an uppercase M comes before a lowercase a. A reader that sorted its result would therefore pass.

I add a case that lists `camera`, `unnamed`, `video_call` and `call` in that order. Graph order gives arecord 0, Meeting Room 1, Meeting Room 0. Sorting would give Meeting Room 0, Meeting Room 1, arecord 0, so the two behaviours now differ. The same graph has a camera and no source, so it also expects `camera_present` to be true while the mute stays at 2.

The comment above the cases has to follow. It speaks of one default-source case and of following the default to builtin, but there will be two such cases. It also calls the merging case the last one, which stops being true once the order case comes after it. I reword both sentences and keep the explanation of why a wrong choice would give 0.

The remaining gaps concern `get_privacy_status`, which combines the graph with the kernel's list. The folder test calls only `video_capture_device`, so it cannot show that the answer reaches `camera_present`. The header says that a camera counts when either the graph or the kernel lists it. The private server turns its hardware camera monitors off, so a folder made by the test is a suitable way to exercise the kernel's side alone.

To build that folder I need what the local `entry` lambda does: create a directory named after the device and write its number into `index`. The lambda captures the test's own `dir`, so another test cannot use it. I move it out as a function that takes the folder as a parameter, and the folder test calls it with `*dir`. Its names, numbers and expectations stay the same. In the server test, index 1 must still leave the camera absent, and adding `video0` with index 0 must make it present.

For the mute, the graph cases use hand-written Props, so they cannot show that a real change on a server is read. The fixture already runs wpctl against the private server and offers `source_id()`, so muting its null source needs nothing new. I check both directions. Muting alone would not show that the reading comes back to 0, and a test that only unmuted would pass on a reader that always says 0. The change may take a moment to show up in the graph, so the status is polled through `status_until`, whose final value is then compared.

The last gap is an application with two recordings. The merging case shows two streams becoming one use in a single dump, but the risky moment is when one of them ends. If the use disappeared then, the indicator would go dark while the microphone is still being recorded. The new test starts two streams named Voice Memo, expects one use, stops the first and expects the same use, then stops the second and expects none.

The middle step needs a different wait from the others. Polling for a non-empty list would succeed at once, possibly while the stopped stream is still in the graph, and would prove nothing. So I wait until `node_id` no longer finds the first stream, and only then read the status once. `node_id` also returns nothing when its own dump fails, so the wait could in principle end early. That would only make this step weaker; it could not make a correct program fail.

Both new server tests need the environment that the recording test prepares: the server's own variables, with `VYRN_PRIVACY_BACKEND` and `VYRN_DEVICE_STATE` removed. Copying those lines twice more would make it easy to forget one, and a test would then depend on the developer's shell. A small function that returns the handle keeps this in one place. The handle can be moved, and each test still declares it after the server, so it is restored before the server goes away.

I considered adding these steps to the existing recording test, which would save two server starts. I prefer separate tests, because a failed `ASSERT_TRUE` on wpctl would otherwise hide the recording checks that follow it. The price is some extra run time where PipeWire is installed, and where it is not, the new tests skip with the fixture's reason as the present one does. I leave out what the status says once the server has stopped, since that concerns a missing service rather than what a device or stream reports.

@@ -1,6 +1,6 @@
 // Camera and microphone use read from PipeWire: the graph's reading from pw-dump output, the
 // kernel's list of video devices, and a private PipeWire server where a recording comes and
-// goes.
+// goes, the source is muted and a camera is listed by the kernel alone.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +35,24 @@
     return out + "]";
 }
 
-// Two defaults that disagree: the configured source is usb, the running one builtin. The running
+// Two defaults that disagree: the configured source is usb, the running one `running`. The running
 // one's value is a string that itself contains JSON, so it has to be parsed a second time to get
 // the name.
-const std::string kDefaultIsBuiltin =
-    R"({"id":40,"type":"PipeWire:Interface:Metadata","props":{"metadata.name":"default"},)"
-    R"("metadata":[{"subject":0,"key":"default.configured.audio.source","value":{"name":"usb"}},)"
-    R"({"subject":0,"key":"default.audio.source","type":"Spa:String:JSON",)"
-    R"("value":"{\"name\":\"builtin\"}"}]})";
+std::string default_source(const std::string& running) {
+    return R"({"id":40,"type":"PipeWire:Interface:Metadata","props":{"metadata.name":"default"},)"
+           R"("metadata":[{"subject":0,"key":"default.configured.audio.source",)"
+           R"("value":{"name":"usb"}},)"
+           R"({"subject":0,"key":"default.audio.source","type":"Spa:String:JSON",)"
+           R"("value":"{\"name\":\")" +
+           running + R"(\"}"}]})";
+}
+
+// Adds one device folder to `devices` the way the kernel lays it out: a directory named after the
+// node, with its number in an index file. `devices` itself is made when it is missing.
+void add_video_entry(const fs::path& devices, const std::string& name, const std::string& index) {
+    fs::create_directories(devices / name);
+    std::ofstream(devices / name / "index") << index << "\n";
+}
 
 TEST(PrivacyFromPipeWire, TheGraphsSourcesCamerasAndCaptureStreams) {
     const std::string usb = node(50, R"({"media.class":"Audio/Source","node.name":"usb"})",
@@ -54,6 +64,9 @@
     const std::string virtual_source =
         node(52, R"({"media.class":"Audio/Source/Virtual","node.name":"loop"})");
     const std::string camera = node(53, R"({"media.class":"Video/Source","node.name":"cam"})");
+    // One device that both plays and records, as a headset can be.
+    const std::string headset = node(54, R"({"media.class":"Audio/Duplex","node.name":"headset"})",
+                                     R"({"Props":[{"mute":true}]})");
     const std::string call =
         node(60, R"({"media.class":"Stream/Input/Audio","application.name":"Meeting Room"})");
     const std::string call_again =
@@ -80,24 +93,36 @@
         std::uint8_t mute;
         std::vector<PrivacyUse> uses;
     };
-    // In the default-source case usb is both listed first and configured, yet unmuted. Only
-    // following the running default to builtin gives 1; either wrong choice would give 0. In the
-    // last case two audio streams of Meeting Room merge into one use, while its video stream stays
-    // separate.
+    // In both default-source cases usb is listed first and configured, yet unmuted. Only following
+    // the running default to builtin or headset gives 1; either wrong choice would give 0. In the
+    // case of uses once per application, two audio streams of Meeting Room merge into one use,
+    // while its video stream stays separate. The case after it lists the streams in an order that
+    // sorting by name or kind would change.
     const std::vector<Case> cases = {
         {"an empty graph", {}, false, 2, {}},
         {"a virtual source is no microphone", {virtual_source, playback}, false, 2, {}},
         {"the default source's mute, the running default over the configured one",
-         {kDefaultIsBuiltin, usb, builtin},
+         {default_source("builtin"), usb, builtin},
          false,
          1,
          {}},
         {"without a default, the first source", {usb, builtin}, false, 0, {}},
+        {"a duplex device alone is a microphone", {headset}, false, 1, {}},
+        {"a duplex device as the default source",
+         {default_source("headset"), usb, headset},
+         false,
+         1,
+         {}},
         {"uses once per application and kind; a speaker monitor is no microphone use",
          {usb, camera, call, call_again, video_call, meter, unnamed, playback},
          true,
          0,
          {{"Meeting Room", 0}, {"Meeting Room", 1}, {"arecord", 0}}},
+        {"uses in graph order, with a camera and no microphone",
+         {camera, unnamed, video_call, call},
+         true,
+         2,
+         {{"arecord", 0}, {"Meeting Room", 1}, {"Meeting Room", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,20 +145,14 @@
 TEST(PrivacyFromPipeWire, ACaptureDeviceIsTheFirstNodeOfAVideoDevice) {
     auto dir = backends::testing::make_private_dir("vyrn-v4l");
     ASSERT_TRUE(dir);
-    // Builds one device folder the way the kernel lays it out: a directory named after the node,
-    // with its number in an index file.
-    auto entry = [&](const std::string& name, const std::string& index) {
-        fs::create_directories(*dir / name);
-        std::ofstream(*dir / name / "index") << index << "\n";
-    };
     EXPECT_FALSE(sysbridge::privacy::video_capture_device(*dir / "absent"));
     EXPECT_FALSE(sysbridge::privacy::video_capture_device(*dir));
-    entry("video1", "1");  // a camera's metadata node
-    entry("v4l-subdev0", "0");
+    add_video_entry(*dir, "video1", "1");  // a camera's metadata node
+    add_video_entry(*dir, "v4l-subdev0", "0");
     // Neither entry is enough: video1 has the right name but index 1, and v4l-subdev0 has index 0
     // but the wrong name. Both conditions must hold for the same entry, as with video0 below.
     EXPECT_FALSE(sysbridge::privacy::video_capture_device(*dir));
-    entry("video0", "0");
+    add_video_entry(*dir, "video0", "0");
     EXPECT_TRUE(sysbridge::privacy::video_capture_device(*dir));
     fs::remove_all(*dir);
 }
@@ -151,15 +170,22 @@
     return s;
 }
 
+// Points this process at the private server while the handle lives.
+[[nodiscard]] media::testing::PipeWireServer::Environment use_server(
+    const media::testing::PipeWireServer& pw) {
+    auto env = pw.use();
+    // Both variables are given no value, so that settings from the surrounding shell do not carry
+    // over into the test.
+    env.set("VYRN_PRIVACY_BACKEND", std::nullopt).set("VYRN_DEVICE_STATE", std::nullopt);
+    return env;
+}
+
 TEST(PrivacyFromPipeWire, ARecordingOnTheServerIsAnActiveUseUntilItEnds) {
     // Declared before env and therefore destroyed after it, so the server outlives the environment
     // that refers to it.
     media::testing::PipeWireServer pw;
     if (!pw.available()) GTEST_SKIP() << pw.reason();
-    auto env = pw.use();
-    // Both variables are given no value, so that settings from the surrounding shell do not carry
-    // over into this test.
-    env.set("VYRN_PRIVACY_BACKEND", std::nullopt).set("VYRN_DEVICE_STATE", std::nullopt);
+    auto env = use_server(pw);
     // Nothing creates this path, so a real camera on the machine running the test cannot change
     // the result.
     const fs::path no_video = pw.runtime_dir() / "no-video";
@@ -183,5 +209,60 @@
     EXPECT_FALSE(s.unavailable);
 }
 
+TEST(PrivacyFromPipeWire, TwoRecordingsOfAnApplicationAreOneUseUntilBothEnd) {
+    media::testing::PipeWireServer pw;
+    if (!pw.available()) GTEST_SKIP() << pw.reason();
+    auto env = use_server(pw);
+    const fs::path no_video = pw.runtime_dir() / "no-video";
+    const std::vector<PrivacyUse> memo_once{{"Voice Memo", 0}};
+
+    ASSERT_TRUE(pw.start_recording_stream("vyrn-privacy-one", "Voice Memo"));
+    ASSERT_TRUE(pw.start_recording_stream("vyrn-privacy-two", "Voice Memo"));
+    auto s = status_until(no_video, [](const auto& st) { return !st.active_uses.empty(); });
+    EXPECT_EQ(s.active_uses, memo_once);
+
+    // The status is read only after the first stream has left the graph. Before that, the use
+    // could still come from the stream that was stopped.
+    ASSERT_TRUE(pw.stop_recording_stream("vyrn-privacy-one"));
+    ASSERT_TRUE(backends::testing::poll_until(
+        std::chrono::seconds(10), [&] { return !pw.node_id("vyrn-privacy-one").has_value(); }));
+    s = sysbridge::privacy::get_privacy_status(no_video);
+    EXPECT_EQ(s.active_uses, memo_once);
+
+    ASSERT_TRUE(pw.stop_recording_stream("vyrn-privacy-two"));
+    s = status_until(no_video, [](const auto& st) { return st.active_uses.empty(); });
+    EXPECT_TRUE(s.active_uses.empty());
+    EXPECT_FALSE(s.unavailable);
+}
+
+TEST(PrivacyFromPipeWire, TheSourcesMuteAndAKernelCameraReachTheStatus) {
+    media::testing::PipeWireServer pw;
+    if (!pw.available()) GTEST_SKIP() << pw.reason();
+    auto env = use_server(pw);
+    // Stands in for the kernel's list; it does not exist until the first entry is added below.
+    const fs::path video = pw.runtime_dir() / "video";
+
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        const int expected = muted ? 1 : 0;
+        ASSERT_TRUE(pw.run({"wpctl", "set-mute", std::to_string(pw.source_id()),
+                            std::to_string(expected)})
+                        .ok());
+        auto s =
+            status_until(video, [&](const auto& st) { return st.microphone_mute == expected; });
+        EXPECT_EQ(s.microphone_mute, expected);
+        EXPECT_FALSE(s.camera_present);
+    }
+
+    add_video_entry(video, "video1", "1");  // a metadata node alone is no camera
+    EXPECT_FALSE(sysbridge::privacy::get_privacy_status(video).camera_present);
+    add_video_entry(video, "video0", "0");
+    auto s = sysbridge::privacy::get_privacy_status(video);
+    EXPECT_TRUE(s.camera_present);
+    EXPECT_EQ(s.microphone_mute, 0);
+    EXPECT_TRUE(s.active_uses.empty());  // a camera that is there is not yet in use
+    EXPECT_FALSE(s.unavailable);
+}
+
 }  // namespace privacy_pipewire_test
 }  // namespace
